The JSON export checks cover only part of how text is escaped. The control character case tries eight of the 32 codes below 0x20, and only in the description, so a writer that let a vertical tab through raw, or skipped escaping control characters in project names, would still pass. Please pin the exact escape of every such character in both the project and the description. Also cover a text ending in a backslash, a text that already looks like an escape, and line breaks in an export of several sessions, because one object per line depends on them.

The case that covers control characters expects the description `\u0001\t\n\r\b\f\u001f\u0000`, while its project is plain `A`. That is a sample of eight codes: the five with a short form, plus 0x00, 0x01 and 0x1F. The codes 0x02 to 0x07, 0x0B and 0x0E to 0x1E do not occur in it. JSON forbids all of them raw inside a string, so a slip on any one makes the whole file unreadable to a strict parser.

The gap matters most for a writer that picks its escapes with a switch or a list, where one forgotten code is an easy mistake. Take a vertical tab, 0x0B. It is not in that description, so a writer that copied it through raw would still satisfy the expectation. With the sweep I have in mind, the text `a`, 0x0B, `1` has to come out as `a\u000b1`, and the raw byte fails the comparison. The project name has the same weakness: escaping applied to the description alone would satisfy that case, since `A` needs none.

I make the code the parameter of its own suite, running from 0 up to but not including 0x20, and put the same text in both fields. Writing all 32 codes into one long literal would also cover them, but a failure would then be a wall of escapes in which the wrong one is hard to find. With one test per code, the index in the test's name is the character's code. The existing table stays the right place for single named situations, so the two further text cases go there as one entry.

The expected escape comes from a small function in the test. It returns the short form for backspace, tab, line feed, form feed and carriage return, and otherwise `\u00` followed by two lowercase hex digits. Neither half is a guess: JSON has no short form for any other control character, and the `\u001f` already expected settles the letter case. Parsing the output back instead would accept `\u000a` where `\n` is expected, which is weaker than comparing the text byte for byte. The `1` after the character is deliberate, because a hex digit right behind an escape that is too short would be read as part of it.

Backslashes need care at two spots. A project of `C:\` puts a backslash directly before the closing quote, and if it were left single, it would escape that quote and the string would run on into the next key; the expected text is `"C:\\"`. A description holding the literal characters `\n\u0041` must come out as `\\n\\u0041`. A writer that took it for something already escaped would leave it alone, and a reader would then get a line break and the letter A.

The last check is about layout. The separator test uses projects `A` and `B` with empty descriptions, so nothing in its texts competes with the newlines between objects. I give two sessions line breaks in their texts: `A\n` with `one\r\ntwo` in the first, and `three\n` as the description of the second. The whole output must still contain only the newlines of the layout itself: after the opening bracket, after the comma, and on either side of the closing bracket. The second session is open, which also shows a null end next to a description that is not empty.

No production code has to change, because the header promises JSON with one object a line and these expectations follow from that promise and from the escapes already pinned. The comment at the top of the test describes the format being checked, so it should state the rule about control characters as well. The sessions come from the existing `Closed` and `Open` helpers, and the times reuse the two December constants, whose UTC text the table already spells out.

@@ -3,7 +3,8 @@
  * line, objects joined by a comma and a newline, and the closing bracket on its own line. An empty
  * list therefore gives the two brackets on two lines. Each object holds project, start, end and
  * description in that order, with times in UTC ending in Z and an open session's end written as
- * null.
+ * null. Every control character is escaped in both texts, so a line break in one never ends an
+ * object's line.
  */
 #include "core/JsonExport.h"
 #include "tests/core/ExportCases.h"
@@ -40,10 +41,42 @@
              R"({"project":"A","start":"2026-12-01T08:00:00Z","end":"2026-12-01T10:30:00Z","description":"\u0001\t\n\r\b\f\u001f\u0000"})"},
     JsonCase{"utf-8 and slash as they are", Closed("Caf\xC3\xA9/x", kDecember1At0800Utc, kDecember1At1030Utc, "\xF0\x9F\x95\x90\x7F"),
              "{\"project\":\"Caf\xC3\xA9/x\",\"start\":\"2026-12-01T08:00:00Z\",\"end\":\"2026-12-01T10:30:00Z\",\"description\":\"\xF0\x9F\x95\x90\x7F\"}"},
+    JsonCase{"backslash at the end and text like an escape", Closed("C:\\", kDecember1At0800Utc, kDecember1At1030Utc, R"(\n\u0041)"),
+             R"({"project":"C:\\","start":"2026-12-01T08:00:00Z","end":"2026-12-01T10:30:00Z","description":"\\n\\u0041"})"},
     JsonCase{"open session ends in null", Open("Alpha", kDecember1At0800Utc),
              R"({"project":"Alpha","start":"2026-12-01T08:00:00Z","end":null,"description":""})"},
     JsonCase{"across the clock change", Closed("A", kMarch29At0030Utc, kMarch29At0130Utc),
              R"({"project":"A","start":"2026-03-29T00:30:00Z","end":"2026-03-29T01:30:00Z","description":""})"}), CaseName());
+
+// A control character as JSON escapes it: the short form where there is one, else its code in hex.
+std::string ControlEscape(int code)
+{
+    switch (code) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+// The parameter is the character's code, so a failing test's number names the character.
+class JsonControlCharacterTest : public testing::TestWithParam<int> {};
+
+TEST_P(JsonControlCharacterTest, IsEscapedInBothTexts)
+{
+    // A digit follows the character: an escape cut short would swallow it.
+    const std::string text = std::string("a") + static_cast<char>(GetParam()) + "1";
+    const std::string escaped = "a" + ControlEscape(GetParam()) + "1";
+    EXPECT_EQ(WriteJsonExport({Closed(text, kDecember1At0800Utc, kDecember1At1030Utc, text)}),
+              "[\n{\"project\":\"" + escaped + R"(","start":"2026-12-01T08:00:00Z","end":"2026-12-01T10:30:00Z")"
+              R"(,"description":")" + escaped + "\"}\n]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, JsonControlCharacterTest, testing::Range(0, 0x20));
 
 TEST(JsonExportTest, ObjectsAreSeparatedByCommas)
 {
@@ -55,6 +88,17 @@
               "\n]\n");
 }
 
+TEST(JsonExportTest, LineBreaksInTextsStayInTheirObject)
+{
+    EXPECT_EQ(WriteJsonExport({Closed("A\n", kDecember1At0800Utc, kDecember1At1030Utc, "one\r\ntwo"),
+                               Open("B", kDecember1At1030Utc, "three\n")}),
+              "[\n"
+              R"({"project":"A\n","start":"2026-12-01T08:00:00Z","end":"2026-12-01T10:30:00Z","description":"one\r\ntwo"})"
+              ",\n"
+              R"({"project":"B","start":"2026-12-01T10:30:00Z","end":null,"description":"three\n"})"
+              "\n]\n");
+}
+
 TEST(JsonExportTest, NoSessionsIsAnEmptyArray)
 {
     EXPECT_EQ(WriteJsonExport({}), "[\n]\n");
